`MasterProgram::ReadLine` has no time limit. If corvan-master starts but hangs before it finishes a line, the test hangs with it, although `WaitForEnd` gives up after half a minute. Give `ReadLine` the same half minute to wait for a line; past that, kill the child and return an empty string.

When either function gives up, nothing tells the test why, and a kill by the harness looks like a crash. `Errors` should then end with a line that says what the harness waited for. A signal that interrupts the test's wait must not get a healthy child killed.

`ReadLine` is a bare `std::getline` on `m_output`, the pipe stream bound to the child's standard output. It returns when a newline arrives or when the output ends. A child that is alive but silent gives it neither, so the call blocks for as long as the child lives. The tests read a first line to learn that the program is up, so a hang at start-up is exactly where they get stuck.

`WaitForEnd` already has an answer to the same situation. It polls a pidfd for `k_wait_ms`, which is 30,000 milliseconds, and kills the child when `poll` does not return 1. I want `ReadLine` to follow that policy, not a new one: the same limit, and the same kill at the end of it.

The existing wait has two weaknesses of its own. It treats every result of `poll` other than 1 alike, so a -1 with `errno` set to `EINTR` kills a child that has done nothing wrong. It also leaves no trace of the kill: the caller gets -1, which is what a child that crashed on a signal gives as well.

I put the waiting into one helper, `ReadableBefore`, which takes a file descriptor and a deadline. It computes the time left before each `poll` and tries again only after `EINTR`. Because it works from a deadline and not from a duration, repeated signals cannot extend the wait. The limit becomes `k_wait`, a `std::chrono` value of 30 seconds, from which both callers compute their deadline. The time left is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever.

A single `poll` before `std::getline` would be the smaller change, but it covers only a child that prints nothing. Suppose the child writes `corvan-master: lis` without a newline and then hangs. The pipe is readable, `poll` returns 1, and `std::getline` takes those characters and blocks on the next read. So the wait has to come before each read of the pipe, not just before the first.

That is why `ReadLine` now takes characters one at a time with `get`. While the stream's buffer still holds something, `in_avail` is positive and no wait is needed, so two lines that arrive in one read are still returned by two calls. This matters because `poll` sees only the pipe: once the second line sits in the buffer, the descriptor may never become readable again. When the buffer is empty, `ReadableBefore` checks the pipe's source descriptor. One character per step is slower than `std::getline`, but for the short output of a test program that does not matter.

The end of the output has to keep its meaning. When the writing end is closed, `poll` reports the hangup and also returns 1, so `get` runs, fails, and `ReadLine` returns what it has collected. That is the empty string if nothing came, and the last text if it lacked a newline, just as `std::getline` leaves it. A complete line such as `corvan-master: listening` followed by a newline also comes back the same under both versions, without the newline.

On a timeout I return an empty string and not the unfinished text. At least one test only checks that the line is not empty, and with `corvan-master: lis` it would carry on with a child that has just been killed and fail somewhere less helpful. The unfinished text is still useful for diagnosis, so it goes into the message. In that example the present code never returns while the child lives. The new code returns "" after half a minute, and the errors file ends with `MasterProgram: no end of the line "corvan-master: lis" within 30 s, killed`.

The errors file is the right place for that message because several tests already stream `Errors()` into their assertions, so the explanation appears without any change to them. `KillLate` appends it. The child writes to the same file through its own descriptor, and a write still in progress could land on top of the message, so the child has to be finished first. `waitid` with `WNOWAIT` waits for the end but leaves the child unreaped, so the later `waitpid` in `WaitForEnd` still gets its status. Calling `WaitForEnd` from `ReadLine` would have been shorter, but it reaps and detaches the child, and a test that then asks for the exit status would have no child left to wait for.

`ReadLine` may also be called after `WaitForEnd`, to read output left in the pipe. Normally the pipe has ended by then and there is no timeout. If a descendant of the child still holds the writing end, the deadline can pass when the child is already reaped, and its process id may belong to something else. So `ReadLine` calls `KillLate` only while `joinable()` is true; `WaitForEnd` makes it false by detaching the child after `waitpid`.

For `WaitForEnd` the values stay as they are. A child that ignores SIGTERM is still killed after 30 seconds and still gives -1, but `Errors()` now ends with `MasterProgram: no end within 30 s, killed`. A child that exits with 0 in time gives 0, and its errors file gets no extra text, which matters to tests that compare the whole of it. The file name is now needed in three places, so it becomes the constant `k_errors`.

One limit remains. `ReadableBefore` still polls once when no time is left, so data that is already waiting is accepted after the deadline. I want that, because a test process that was itself paused should not lose a line that came in time. It does mean that a child flooding its output without any newline is not stopped by the deadline. A child that merely trickles characters is, as soon as the pipe is found empty after the deadline.

A test for this would need a child that stays silent, which corvan-master probably does not offer on demand; stopping it with SIGSTOP before a read could stand in for that. It should pin down that `ReadLine` returns "", that `Errors()` ends with the message, and that `WaitForEnd` then gives -1. Such a test costs the full half minute, so I would rather leave it out of the regular run. The present tests already exercise the ordinary paths: a first line, the end of the output, and the exit statuses 0 and 1.

@@ -2,8 +2,10 @@
  * Runs the shipped corvan-master executable as a child process, with its user folders, log and
  * default data folder all inside one folder of the test. Its standard input is null. Its standard
  * output comes back through a pipe stream that ReadLine reads one line at a time, and its standard
- * error goes to a file that Errors reads. WaitForEnd reaps the child and then detaches it, so the
- * destructor kills and waits only for a child that was never waited for.
+ * error goes to a file that Errors reads. ReadLine and WaitForEnd each wait half a minute at most
+ * for a silent child; then they kill it and say so at the end of the errors file. WaitForEnd reaps
+ * the child and then detaches it, so the destructor kills and waits only for a child that was never
+ * waited for.
  */
 #include "tests/master/MasterProgram.h"
 
@@ -13,8 +15,11 @@
 #include <boost/process/environment.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,7 +34,25 @@
 namespace
 {
 
-constexpr int k_wait_ms = 30'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds k_wait{30};
+constexpr const char *k_errors = "errors";
+
+// Whether `file` has something to read, or has come to its end, before the deadline. A signal that
+// interrupts the wait does not end it: the next poll gets the time that is left.
+bool ReadableBefore(int file, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{.fd = file, .events = POLLIN, .revents = 0};
+        const int ready =
+            ::poll(&wait, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready != -1 || errno != EINTR)
+            return ready == 1;
+    }
+}
 
 process::environment EnvironmentIn(const Path &folder)
 {
@@ -59,9 +82,22 @@
 // Empty: the library writes over an old file and leaves the rest of it.
 std::string ErrorsIn(const Path &folder)
 {
-    const Path file = folder / "errors";
+    const Path file = folder / k_errors;
     std::filesystem::remove(file.Text().c_str());
     return file.Text();
+}
+
+// Kills a child that kept the test waiting, and adds to its errors what was `missing`.
+void KillLate(pid_t child, const Path &folder, const std::string &missing)
+{
+    ::kill(child, SIGKILL);
+    // The child has to be at its end before the note is written, or a last write of its own could
+    // land on top. WNOWAIT leaves it for WaitForEnd to reap.
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        ;
+    std::ofstream errors((folder / k_errors).Text(), std::ios::app);
+    errors << "MasterProgram: " << missing << " within " << k_wait.count() << " s, killed\n";
 }
 
 } // namespace
@@ -87,9 +123,23 @@
 
 std::string MasterProgram::ReadLine()
 {
+    // std::getline would block in the pipe on a line that is never finished, so every read of the
+    // pipe waits here first. What the stream already holds needs no wait.
+    const Clock::time_point deadline = Clock::now() + k_wait;
     std::string line;
-    std::getline(m_output, line);
-    return line;
+    char next = 0;
+    while (m_output.rdbuf()->in_avail() > 0 ||
+           ReadableBefore(m_output.pipe().native_source(), deadline))
+    {
+        // At the end of the output get fails, and the line is what came before.
+        if (!m_output.get(next) || next == '\n')
+            return line;
+        line += next;
+    }
+    // Once the child is reaped, its number may belong to another process.
+    if (m_child.joinable())
+        KillLate(m_child.id(), m_folder, "no end of the line \"" + line + "\"");
+    return {};
 }
 
 void MasterProgram::Signal(int signal)
@@ -99,12 +149,11 @@
 
 int MasterProgram::WaitForEnd()
 {
-    // A pidfd turns readable once the process has ended, so poll gives 1. On a timeout or an error
-    // it gives 0 or -1, and the child is killed before waitpid reaps it.
+    // A pidfd turns readable once the process has ended. Where that does not happen in time, the
+    // child is killed before waitpid reaps it.
     const ostrel::Descriptor process(int(::syscall(SYS_pidfd_open, m_child.id(), 0)));
-    pollfd wait{.fd = process.Number(), .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, k_wait_ms) != 1)
-        Signal(SIGKILL);
+    if (!ReadableBefore(process.Number(), Clock::now() + k_wait))
+        KillLate(m_child.id(), m_folder, "no end");
     int status = 0;
     ::waitpid(m_child.id(), &status, 0);
     // After this, joinable() is false, so the destructor does not kill or wait again.
@@ -114,7 +163,8 @@
 
 std::string MasterProgram::Errors()
 {
-    return ContentOf(m_folder / "errors");
+    // Ends with the note of KillLate where the child was too late.
+    return ContentOf(m_folder / k_errors);
 }
 
 std::string MasterProgram::Address() const
